The tests for the options follow-up never change just one of the two decimals options on a table that is already rounded. They should show that a later change of "moneyDecimals" alone reformats only the default-decimals Currency cells, reading their grouped text back correctly, and can be undone separately from the first rounding. They should also show that an option with no matching column in the table records nothing, that unrelated options do not count as changed decimals, and that a single grid line direction draws only its own border, in the chosen colour. Users change options one at a time, so this matters.

The rounding test calls RoundNumbersAnew a second time with the same context and expects 0 changed cells and still six actions. That proves a repeated call is harmless, but it says nothing about a second call that has work to do. The test then goes straight to a single Undo, after which CanUndo is false and the Price column reads "1234.56" and "-0.06" again. So the undo list holds only one group whenever the test looks at it.

In real use the options change more than once, and usually one at a time. When someone raises "moneyDecimals" after an earlier rounding, the Price cells no longer hold the plain "1234.56". They hold text in the locale's form, with a no-break space as the thousands separator and a comma as the decimal point. The function then has to parse its own earlier output, and the present second call only shows that the output is stable when the decimals stay the same.

The natural place for this case is the same test, right after the call that expects 0. The view there already has both kinds of floating column, an empty cell and a text that is no number, so a separate table would only repeat that setup. Setting context.moneyDecimals to 2 and leaving context.decimals alone gives a precise expectation: two changed cells, both in Price.

The values make this concrete. The first Price cell stands at "1 234,6", with the no-break space, and the second at "-0,1". Today the test never asks for another decimal there, so the next thing it sees is the undone "1234.56" and "-0.06". With two money decimals the cells become "1 234,60" and "-0,10", because each value is read from the rounded text. I raise the number of decimals rather than lower it, so the check does not depend on rounding an already rounded value a second time.

Flux and Factor have to stay at "1,235" and "0,100" through that call, and I check both columns. If the function applied "moneyDecimals" to the Double or Single columns, those texts would change, and the count of 2 would be wrong as well.

The undo list should grow from six actions to ten: a group begin, two cell texts and a group end. I check the begin at index 6 with its description, the two kUndoCellText actions on column 3, and the end at the back. I leave the row order of the two cell actions open, because the contract promises one action per changed cell and no particular order within the group.

With two groups in the list, the undo checks become sharper too. The first Undo should return Price to "1 234,6" and "-0,1" while CanUndo and Modified stay true. CanUndo depends on the current index being at least 0, and Modified compares that index with the saved one, so both follow from stopping at the end of the first group. A second Undo then reaches the state that the existing checks describe, and those checks keep their exact expectations.

The opposite case is an option with no column of its own in the table. The header of RoundNumbersAnew promises that the group is opened at the first change, so a table without such numbers records nothing. I use two small views for this. A single Currency cell "12.5" becomes "12,50" with the default two decimals, and setting context.decimals to 5 afterwards must return 0 and leave three actions. A Double cell "0.25" and a Single cell "3" become "0,25000" and "3,00000", and changing context.moneyDecimals must then return 0 and leave four actions. Both views already have a group when the irrelevant option changes, so a stray empty group would show up in the action count.

DecimalsChanged probably decides whether the open tables are rounded at all, so it matters which options count. The present checks cover identical records and each of the two fields raised by one. They would still pass if the function compared the sum of the two values, or if it compared other fields as well. Exchanging 3 and 1 between "decimals" and "moneyDecimals" rules out the sum, because both fields differ while the sum stays 4. Changing only colorText and gridLineVertical must give false. After that check I reset after to before, so that the existing money check still differs in one field only.

The grid line checks have a similar gap. With gridLineVertical at 0 the test finds the border-bottom rule, but it would also pass if the sheet carried a border-right rule next to it. I therefore add the opposite expectation for each direction: no item rule starting with border-right while vertical lines are off, and none starting with border-bottom while horizontal lines are off. I search for the fragment including QTableView::item, so a border in another rule of the sheet, such as the header's, cannot disturb the check.

The border checks also only ever see the colour #C0C0C0, which is the default value of colorGridLine in COptions. A fixed colour in the border rule would go unnoticed. Setting colorGridLine to 0x0000FF while only vertical lines are on should give border-right:1px solid #0000FF, which also covers leading zeros in that rule. I leave out the case with both directions off, because the header only describes the border for one direction alone and I do not want the test to fix more than that.

Everything here uses calls and types that the test already relies on, so no further include is needed. The comments need some care: the opening description speaks of one undo and of a second test working on option records, and both statements would become false. I update it to mention the single-option change and the extra test, and I extend the comment above the rounding test to say that a later change forms its own group.

@@ -1,8 +1,9 @@
 /*
  * Checks two things that follow from changed options: table cells are formatted anew when the
  * decimals change, and grid colours and lines are turned into a style sheet. The first test fills
- * a view from a small table, rounds it, reads the grid columns and the undo list, rounds again and
- * then undoes. The second works on plain option records, comparing a before and after pair and
+ * a view from a small table, rounds it, reads the grid columns and the undo list, rounds again,
+ * changes one option alone and then undoes twice. The second changes an option for which the table
+ * has no column. The third works on plain option records, comparing before and after pairs and
  * searching the generated sheet for fragments.
  */
 #include "tableeditor/core/options_follow_up.h"
@@ -17,7 +18,8 @@
 // New decimals round the floating columns that use the option default:
 // Double and Single to "decimals", Currency to "moneyDecimals"; columns
 // with their own decimals, whole numbers and texts stay; one undo takes
-// the whole table back.
+// the whole table back. A later change of one option alone reaches only
+// the columns of that option and is a group of its own.
 TEST(OptionsFollowUp, NumbersRoundedAnewAsOneGroupPerTable) {
     // Columns are added from 0 here but read from 1 in the grid, so "Flux" is ColumnTexts(1) and
     // "Name" is ColumnTexts(6).
@@ -62,7 +64,29 @@
     EXPECT_EQ(RoundNumbersAnew(v, context, "again"), 0);
     EXPECT_EQ(v.Actions().size(), 6u);
 
-    // The reference g still shows the view's grid, so the reads below see the undone texts.
+    // Only "moneyDecimals" changes now. The Price cells hold their rounded texts by this time, so
+    // the grouped number has to be read back before it gets its second decimal.
+    context.moneyDecimals = 2;
+    EXPECT_EQ(RoundNumbersAnew(v, context, "Nové zaokrouhlení cen"), 2);
+    EXPECT_EQ(g.ColumnTexts(3), (std::vector<std::string>{"1\xC2\xA0" "234,60", "-0,10"}));
+    EXPECT_EQ(g.ColumnTexts(1), (std::vector<std::string>{"1,235", ""}));
+    EXPECT_EQ(g.ColumnTexts(4), (std::vector<std::string>{"0,100", "x"}));
+    // The second group follows the first: its begin, the two Price cells and its end.
+    ASSERT_EQ(v.Actions().size(), 10u);
+    EXPECT_EQ(v.Actions()[6].kind, kUndoGroupBegin);
+    EXPECT_EQ(v.Actions()[6].oldText, "Nové zaokrouhlení cen");
+    for (std::size_t i = 7; i < 9; ++i) {
+        EXPECT_EQ(v.Actions()[i].kind, kUndoCellText);
+        EXPECT_EQ(v.Actions()[i].column, 3);
+    }
+    EXPECT_EQ(v.Actions().back().kind, kUndoGroupEnd);
+
+    // The reference g still shows the view's grid, so the reads below see the undone texts. The
+    // first undo takes back the second group alone.
+    v.Undo();
+    EXPECT_TRUE(v.CanUndo());
+    EXPECT_TRUE(v.Modified());
+    EXPECT_EQ(g.ColumnTexts(3), (std::vector<std::string>{"1\xC2\xA0" "234,6", "-0,1"}));
     v.Undo();
     EXPECT_FALSE(v.CanUndo());
     EXPECT_EQ(g.ColumnTexts(1), (std::vector<std::string>{"1.234567", ""}));
@@ -70,16 +94,57 @@
     EXPECT_FALSE(v.Modified());
 }
 
+// A changed option for which the table has no column records nothing, not even an empty group.
+TEST(OptionsFollowUp, OptionWithoutColumnsRecordsNothing) {
+    TableData money;
+    money.AddColumn("Price", CColumnInfo(kTypeCurrency, 8, kDefaultDecimals));
+    money.SetText(0, 0, "12.5");
+    TableView prices;
+    prices.Fill(money);
+    CellFormatContext context;  // two decimals in both options
+    EXPECT_EQ(RoundNumbersAnew(prices, context, "first"), 1);
+    context.decimals = 5;
+    EXPECT_EQ(RoundNumbersAnew(prices, context, "second"), 0);
+    EXPECT_EQ(prices.Grid().ColumnTexts(1), (std::vector<std::string>{"12,50"}));
+    EXPECT_EQ(prices.Actions().size(), 3u);
+
+    TableData numbers;
+    numbers.AddColumn("Flux", CColumnInfo(kTypeDouble, 8, kDefaultDecimals));
+    numbers.AddColumn("Factor", CColumnInfo(kTypeSingle, 4, kDefaultDecimals));
+    numbers.SetText(0, 0, "0.25");
+    numbers.SetText(0, 1, "3");
+    TableView factors;
+    factors.Fill(numbers);
+    EXPECT_EQ(RoundNumbersAnew(factors, context, "first"), 2);
+    context.moneyDecimals = 4;
+    EXPECT_EQ(RoundNumbersAnew(factors, context, "second"), 0);
+    EXPECT_EQ(factors.Grid().ColumnTexts(1), (std::vector<std::string>{"0,25000"}));
+    EXPECT_EQ(factors.Grid().ColumnTexts(2), (std::vector<std::string>{"3,00000"}));
+    EXPECT_EQ(factors.Actions().size(), 4u);
+}
+
 TEST(OptionsFollowUp, DecimalsChangedAndGridColours) {
     COptions before;
     COptions after = before;
     EXPECT_FALSE(DecimalsChanged(before, after));
+    // Options that concern no number text do not count.
+    after.colorText = 0x102030;
+    after.gridLineVertical = 0;
+    EXPECT_FALSE(DecimalsChanged(before, after));
+    after = before;
     after.moneyDecimals = before.moneyDecimals + 1;
     EXPECT_TRUE(DecimalsChanged(before, after));
     // Starting again from the old record leaves one difference at a time, so each of the two
     // fields is shown to count alone.
     after = before;
     after.decimals = before.decimals + 1;
+    EXPECT_TRUE(DecimalsChanged(before, after));
+
+    // The two values exchanged: both fields differ although their sum does not.
+    before.decimals = 3;
+    before.moneyDecimals = 1;
+    after.decimals = 1;
+    after.moneyDecimals = 3;
     EXPECT_TRUE(DecimalsChanged(before, after));
 
     COptions o;
@@ -98,9 +163,14 @@
     // lines leaves a bottom border, no horizontal lines a right one.
     o.gridLineVertical = 0;
     EXPECT_NE(GridStyleSheet(o).find("QTableView::item{border-bottom:1px solid #C0C0C0;}"), std::string::npos);
+    EXPECT_EQ(GridStyleSheet(o).find("QTableView::item{border-right"), std::string::npos);
     o.gridLineVertical = 1;
     o.gridLineHorizontal = 0;
     EXPECT_NE(GridStyleSheet(o).find("QTableView::item{border-right:1px solid #C0C0C0;}"), std::string::npos);
+    EXPECT_EQ(GridStyleSheet(o).find("QTableView::item{border-bottom"), std::string::npos);
+    // The border takes the grid line colour of the options, not a fixed one.
+    o.colorGridLine = 0x0000FF;
+    EXPECT_NE(GridStyleSheet(o).find("QTableView::item{border-right:1px solid #0000FF;}"), std::string::npos);
 }
 
 }  // namespace
